First-administrator setup misreports or half-finishes when the database fails or the request ends. If the stored bootstrap token cannot be read, the operator is told "unauthorized", as if a good token were wrong. Hashing the password carries on waiting after the request is over. Once the account exists, a dropped request can also stop the token's removal and the audit entry. Setup should report a failed token read as a failed credential lookup with its cause, stop hashing when the request ends, and give the steps after account creation their own limited time, independent of the request.

SetupFirstAdmin reads the bootstrap row and returns ErrUnauthorized for any error from that read. The comment there says so openly: a failed read gets the same answer as a wrong token. Two different situations are merged. If GetBootstrapToken finds no row, there is nothing to match and a refusal is right. If the database did not answer, nobody knows whether the token is good, and the refusal sends the operator off to issue a new token that was never needed.

The service already has a name for the second situation. ErrLookupFailed means that the database could not say whether a token or session is good, and its contract asks callers to answer 503 and never 401. The queries report a missing row as pg::ErrNoRows, so the two cases can be separated by identity with Is, without looking at message texts. I keep ErrUnauthorized for a missing row and for a token that does not match. Every other read error becomes an error that wraps both ErrLookupFailed and the database's own error, so callers can test for either one.

Take a correct token and a read that fails with "ERROR: canceling statement due to statement timeout (SQLSTATE 57014)". Today the call returns "unauthorized" and the cause is gone. With the change it returns "credential lookup failed: ERROR: canceling statement due to statement timeout (SQLSTATE 57014)". Is(ErrLookupFailed()) holds for that error and Is(ErrUnauthorized()) does not. A correct token with no stored row still gets "unauthorized", and so does a wrong token against a stored row.

The other two problems concern the request's Context. PasswordManager::Hash takes a Context that defaults to a background one, and setup calls it with the password alone. If other hashes occupy the slots, the call goes on waiting after the client has left or the deadline has passed, and then the CreateUser that follows runs on a context that is already done. Passing ctx ends the wait at once. The existing wrapping then gives "hashing admin password: context canceled", and no user is written.

After CreateUser succeeds the need is reversed. DeleteBootstrapToken and AppendAuditLog both run on the request's ctx and their results are dropped. If the client disconnects just after the insert, both are likely to fail silently, and the administrator exists without an audit entry for its creation. The request no longer decides anything at that point, so these two steps should not depend on it. I derive a context from Context::Background() with a timeout and use it for both.

The timeout is ten seconds, shared by the two steps. A plain background context would be simpler, but a stalled database could then hold the handler without end, because the response is only built after these steps. The cost is that an audit append which cannot finish within the limit is given up, even if the request itself had more time left. I accept that, since both are normally short statements. Their results stay ignored, because the account has been created and the call must report success.

I considered changing only the error return inside SetupFirstAdmin. The token check now has three outcomes, though, and it reads better as one file-local function, CheckBootstrapToken, whose comment states when each outcome applies. SetupFirstAdmin keeps its order: an existing administrator ends the call first, then the token is checked, and only then is the password hashed. The signature does not change. The setup POST handler passes req.ctx and receives the new error, so it still has to be checked that it answers ErrLookupFailed with 503.

Tests should pin down the split first: a missing row and a wrong token give ErrUnauthorized, while a read that fails for another reason gives ErrLookupFailed with the cause still testable. A second case can occupy the hashing slots through the password manager, cancel the context, and expect ErrCanceled inside the returned error and no new user. The last case cancels the request right after the user is stored, then expects success, no bootstrap row, and an "auth.setup_admin" entry. It probably needs a hook around the database handle to hit that moment reliably.

@@ -6,6 +6,27 @@
 #include "server/internal/auth/user_dto.h"
 
 namespace ostrel::auth {
+
+namespace {
+
+// How long the steps after the first administrator is stored may take together.
+constexpr auto kAfterSetupLimit = std::chrono::seconds(10);
+
+// No error when token matches the stored bootstrap token. ErrUnauthorized when it does not, or when
+// there is no row to match. Any other failed read is ErrLookupFailed with the database's error,
+// because then nobody knows whether the token is good.
+Error CheckBootstrapToken(const Context& ctx, store::gen::Queries& queries, std::string_view token) {
+  auto row = queries.GetBootstrapToken(ctx);
+  if (!row.ok()) {
+    const Error& cause = row.error();
+    if (cause.Is(store::pg::ErrNoRows())) return ErrUnauthorized();
+    return Error::WithCauses(ErrLookupFailed().Text() + ": " + cause.Text(), {ErrLookupFailed(), cause});
+  }
+  if (!VerifyTokenHash(token, row->token_hash)) return ErrUnauthorized();
+  return Error();
+}
+
+}  // namespace
 
 // A failed count comes back as an error, not as false, so a database failure never opens the
 // setup.
@@ -29,6 +50,9 @@
 
 // The order matters: an existing admin ends the call first, then the token is checked, and only a
 // matching token gets as far as hashing the password and writing the user.
+//
+// Up to and including the writing of the user, every step ends when ctx does. The steps after it
+// belong to an account that exists, so they run on a context that the request cannot cancel.
 Result<types::UserDTO> Service::SetupFirstAdmin(const Context& ctx, std::string_view bootstrap_token,
                                                 std::string_view username, std::string_view password,
                                                 std::string_view display_name, std::string_view client_addr) {
@@ -36,12 +60,10 @@
   if (!has.ok()) return has.error();
   if (*has) return Error::New("setup unavailable: active admin already exists");
 
-  auto row = queries_.GetBootstrapToken(ctx);
-  // A failed read gets the same answer as a wrong token.
-  if (!row.ok()) return ErrUnauthorized();
-  if (!VerifyTokenHash(bootstrap_token, row->token_hash)) return ErrUnauthorized();
+  if (auto err = CheckBootstrapToken(ctx, queries_, bootstrap_token)) return err;
 
-  auto hash = passwords_.Hash(password);
+  // With ctx, the wait for a hashing slot is given up once the request is over.
+  auto hash = passwords_.Hash(password, ctx);
   if (!hash.ok()) return Error::Wrap("hashing admin password", hash.error());
 
   store::gen::CreateUserParams p;
@@ -55,8 +77,11 @@
   auto user = queries_.CreateUser(ctx, p);
   if (!user.ok()) return Error::Wrap("creating first admin user", user.error());
 
-  (void)queries_.DeleteBootstrapToken(ctx);
-  (void)AppendAuditLog(ctx, {.actor_user_id = user->id,
+  // A client that leaves now must not stop these two; the limit keeps a stalled database from
+  // holding the answer back for good.
+  const Context own = Context::Background().WithTimeout(kAfterSetupLimit);
+  (void)queries_.DeleteBootstrapToken(own);
+  (void)AppendAuditLog(own, {.actor_user_id = user->id,
                              .actor_label = user->username,
                              .action = "auth.setup_admin",
                              .object_type = "user",
